The two ReadPropertyListFile overloads repeat the same steps for parsing a list and handing it over, and only one explains why a failed read leaves the caller's list alone. Keep that guarantee in one place so the overloads cannot drift apart; results must stay the same.

Both ReadPropertyListFile overloads do the same work. Each allocates a fresh Platform::PropertyList, passes it to ReadList, returns false if that fails, and otherwise assigns the new pointer to list. The only difference is whether the caller's shared_ptr points to a const list. The comment saying why parsing goes into a new object sits in the first overload only, so someone changing the second could break the guarantee without noticing it. ReadList itself takes a plain reference and leaves this protection to its callers.

I want ReadList to own the whole sequence: read the text, parse it into a new object, and assign the pointer last. Making it a template on the pointed-to type lets it accept either shared_ptr, because a std::shared_ptr<Platform::PropertyList> converts implicitly to the const version on assignment. The object being parsed stays non-const in both cases, since ParsePropertyListXML has to fill it. Another way is for the const overload to call the other one through a local pointer. That is shorter, but it still leaves a local pointer, a check and an assignment in the second overload. With the template, both public functions become a single call and their signatures stay as they are, so callers compile unchanged.

Take a caller whose pointer already holds a list and a path whose text ParsePropertyListXML rejects. Today the new object is dropped, the function returns false and the pointer still refers to the earlier list. With the shared helper the early return comes before the assignment, so the outcome is the same. For a valid file, both versions return true and the pointer refers to a newly allocated list, so anyone else sharing the earlier object keeps it untouched.

Tests should pin down both overloads: a successful read through each pointer type gives equal lists, and a missing or malformed file returns false with the previous pointer kept. The existing tests already read one file through both kinds of pointer and check that missing and broken files are refused. The failure case is worth checking through the const pointer as well as the non-const one.

@@ -29,9 +29,16 @@
     return true;
 }
 
-bool ReadList(const std::string& path, Platform::PropertyList& list) {
+// List is Platform::PropertyList, const or not.
+template <typename List>
+bool ReadList(const std::string& path, std::shared_ptr<List>& list) {
     std::string xml;
-    return ReadWholeFile(path, xml) && Platform::ParsePropertyListXML(xml, list);
+    // Parsing into a new object leaves the caller's list, and anyone else sharing it, unaffected
+    // by a failure.
+    std::shared_ptr<Platform::PropertyList> read(new Platform::PropertyList);
+    if (!ReadWholeFile(path, xml) || !Platform::ParsePropertyListXML(xml, *read)) return false;
+    list = read;
+    return true;
 }
 
 // write may take fewer bytes than offered, so the loop continues from where the last call stopped.
@@ -58,19 +65,11 @@
 }  // namespace
 
 bool ReadPropertyListFile(const std::string& path, std::shared_ptr<Platform::PropertyList>& list) {
-    // Parsing into a new object leaves the caller's list, and anyone else sharing it, unaffected
-    // by a failure.
-    std::shared_ptr<Platform::PropertyList> read(new Platform::PropertyList);
-    if (!ReadList(path, *read)) return false;
-    list = read;
-    return true;
+    return ReadList(path, list);
 }
 
 bool ReadPropertyListFile(const std::string& path, std::shared_ptr<const Platform::PropertyList>& list) {
-    std::shared_ptr<Platform::PropertyList> read(new Platform::PropertyList);
-    if (!ReadList(path, *read)) return false;
-    list = read;
-    return true;
+    return ReadList(path, list);
 }
 
 bool WritePropertyListFile(const std::string& path, const Platform::PropertyList& list) {
